The strip canvas tests check the mappings mostly through the `StripCanvas` members. The free functions beside them get little attention. `canvasScale` and `canvasIsIdentity` have no checks of their own, and `canvasPlacement`, which serves the per-window loops, is not compared with `screenRect` on a canvas that has displays. Degenerate sizes are checked only for finite results, so a collapsed axis could go unnoticed, and no canvas has more than two displays.

Please extend the tests to cover these functions, a three-display strip, and a display that is degenerate in one axis only. A regression there would misplace windows.

The header for the canvas mapping declares three helpers next to `makeStripCanvas`: `canvasPlacement`, `canvasIsIdentity` and `canvasScale`. The checks I am working beside ask `screenRect`, `canvasRect` and `screenSize` for their results and compare those with literal rectangles and sizes. That covers the members well, but it says little about the helpers. If `canvasPlacement` returned the wrong index, or `canvasIsIdentity` answered true for a scaled slice, these checks would probably still pass.

`canvasPlacement` matters most, because its contract is that it does what `screenRect` does without copying the display record, for the per-window loops. Two entry points with one promised result are exactly what can drift apart. I want a test helper that takes a canvas and a rectangle, checks that the placement's index is within `displays`, and then compares the display id and the rectangle with what `screenRect` returns. The range check uses `ASSERT_GE` and `ASSERT_LT`, so a bad index stops the helper before it is used to read the vector.

Agreement alone is not enough, since both functions could be wrong in the same way. On the canvas of two 1512-wide displays with a seam of 8, the canvas rectangle at x 1600.4 is already expected on display R at x 1608. The same input should give `displayIndex` 1, so I state that number as well. Both displays match the slice size, so `canvasScale` for member 1 is 1 on both axes. The canvas is still not an identity, because the contract asks for a single display, and a canvas with a seam shifts the second slice.

Two displays cannot distinguish a stride that is applied once from one that is multiplied by the index. With a third display of the same size at screen x 3024, the stride is 1504, so the third slice starts at canvas x 3008 and the whole area is 4520 wide. A rectangle at canvas x 3100 is 92 points into that slice and belongs at screen x 3116. If the stride were subtracted only once, the result would be far off the display, yet every two-display expectation would still hold.

The second seam deserves the same treatment as the first. The slices of R and the third display overlap from 3008 to 3016. A 200-wide rectangle at 2950 has 66 points on R and 142 on the third slice, so it belongs to index 2. Moved to 2900, it has 116 points on R and 92 on the third, so it belongs to index 1. I pass the displays out of order here, so that the index has to refer to display order and not to the order of the argument.

For displays of different sizes, the reference slice is 1512 by 1000 and the small display is 756 by 500. The present expectations imply a factor of one half through rounded results such as `Rect(51, 101, 151, 201)`. Asking `canvasScale` directly gives 0.5 on both axes for member 0 and 1 for member 1, with no rounding in between. A rectangle at canvas x 1600 is 88 points into the big display's slice, so its placement is at screen x 844 with its size unchanged. This shows that the factors belong to each member and not to the canvas as a whole.

`canvasIsIdentity` has a precise condition: one display whose visible frame is exactly one slice. The single-display test already builds both sides of it. The canvas of `kLeft` without a reference should answer true, and the one with a 3024 by 1914 slice should answer false, with factors of 0.5. I add a third case in which the reference is `kRight`. That is a different display with the same visible size, so the slice still fits `kLeft` exactly. The answer should be true, and a fractional rectangle should come back unrounded. This rules out an implementation that treats any reference as a reason to scale.

The degenerate loop asserts only `isFinite`, which is weaker than the header's promise that such an axis maps with factor 1. A factor of zero is finite too. In the loop, each canvas either has a slice without size or contains displays whose own factor is 1 anyway, so I can expect `canvasScale` to be 1 on both axes for every member. Calling the agreement helper there also runs the per-window form on the awkward rectangles, including the empty one at a negative origin.

A display that is flat in one axis makes the difference concrete. Take a visible frame 1512 wide with no height, and a slice of 3024 by 1914. A careless division would give a vertical factor of 0, so the canvas rectangle `Rect(100, 60, 200, 200)` would land as `Rect(50, 0, 100, 0)`, which passes a finiteness check although the window has vanished. The contract calls for `Rect(50, 60, 100, 200)`: x is halved and y is kept. `canvasRect` should take that result back to the rectangle it came from, and `screenSize` should turn 300 by 400 into 150 by 400.

I considered a separate test for each helper, with its own canvases. Most of the canvases I need already exist with worked numbers beside them, so extending those tests keeps each expectation close to the geometry that explains it. Only the three-display strip and the half-degenerate display need setups of their own. I also leave out an index outside `displays` for `canvasScale`, since its comment does not define that case and a test should not invent a contract.

The expected values all follow from the header comments and from arithmetic that the present expectations already confirm, so the mapping code should need no change. The factors I compare exactly are 0.5 and 1, which doubles represent exactly, so `EXPECT_EQ` is safe. The helper and the loop use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the project headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "strip/StripCanvasMapping.hpp"
 
@@ -22,6 +24,17 @@
 const DisplayInfo kLeft = display("L", Rect(0, 0, 1512, 982), Rect(0, 25, 1512, 957));
 const DisplayInfo kRight = display("R", Rect(1512, 0, 1512, 982), Rect(1512, 25, 1512, 957));
 
+// canvasPlacement must give what screenRect gives, with the display as an index.
+void expectPlacementMatches(const StripCanvas& canvas, const Rect& rect) {
+    const CanvasPlacement placement = canvasPlacement(canvas, rect);
+    ASSERT_GE(placement.displayIndex, 0);
+    const auto index = static_cast<std::size_t>(placement.displayIndex);
+    ASSERT_LT(index, canvas.displays.size());
+    const auto [d, r] = canvas.screenRect(rect);
+    EXPECT_EQ(canvas.displays[index].id, d.id);
+    EXPECT_EQ(placement.rect, r);
+}
+
 TEST(StripCanvas, SlicesInDisplayOrderOverlappingBySeam) {
     const StripCanvas canvas = makeStripCanvas({kRight, kLeft}, std::nullopt, 8);
     ASSERT_EQ(canvas.displays.size(), 2u);
@@ -41,6 +54,28 @@
     EXPECT_EQ(d.id, "R");
     EXPECT_EQ(r, Rect(1608, 40, 300, 500));
     EXPECT_EQ(canvas.canvasRect(Rect(1608, 40, 300, 500)), Rect(1600, 40, 300, 500));
+
+    // The per-window form names the same display by index; equal sizes shift without scaling.
+    EXPECT_EQ(canvasPlacement(canvas, Rect(1600.4, 40, 300, 500)).displayIndex, 1);
+    expectPlacementMatches(canvas, Rect(1600.4, 40, 300, 500));
+    EXPECT_EQ(canvasScale(canvas, 1), (Size{1, 1}));
+    EXPECT_FALSE(canvasIsIdentity(canvas));
+}
+
+TEST(StripCanvas, ThirdSliceStartsTwoStridesIn) {
+    const DisplayInfo third = display("T", Rect(3024, 0, 1512, 982), Rect(3024, 25, 1512, 957));
+    const StripCanvas canvas = makeStripCanvas({kRight, third, kLeft}, std::nullopt, 8);
+    ASSERT_EQ(canvas.displays.size(), 3u);
+    EXPECT_EQ(canvas.displays[2].id, "T");
+    EXPECT_EQ(canvas.area, Rect(0, 25, 4520, 957));
+
+    EXPECT_EQ(canvas.displayIndexContaining(Rect(2950, 100, 200, 100)), 2);  // 66 on R, 142 on T
+    EXPECT_EQ(canvas.displayIndexContaining(Rect(2900, 100, 200, 100)), 1);  // 116 on R, 92 on T
+
+    // The third slice starts at 3008 on the canvas and at 3024 on screen.
+    EXPECT_EQ(canvas.screenRect(Rect(3100, 40, 300, 500)).second, Rect(3116, 40, 300, 500));
+    EXPECT_EQ(canvas.canvasRect(Rect(3116, 40, 300, 500)), Rect(3100, 40, 300, 500));
+    expectPlacementMatches(canvas, Rect(3100, 40, 300, 500));
 }
 
 TEST(StripCanvas, ScalesToDisplaysOfAnotherSize) {
@@ -58,6 +93,12 @@
     EXPECT_EQ(canvas.screenSize("S", Size{301, 401}), (Size{151, 201}));
     EXPECT_EQ(canvas.screenSize("B", Size{301, 401}), (Size{301, 401}));
     EXPECT_EQ(canvas.screenSize("gone", Size{301, 401}), (Size{301, 401}));
+    // Each member has its own factors, and the per-window form applies them.
+    EXPECT_EQ(canvasScale(canvas, 0), (Size{0.5, 0.5}));
+    EXPECT_EQ(canvasScale(canvas, 1), (Size{1, 1}));
+    EXPECT_EQ(canvasPlacement(canvas, Rect(1600, 200, 300, 400)).rect, Rect(844, 200, 300, 400));
+    expectPlacementMatches(canvas, Rect(101, 201, 301, 401));
+    expectPlacementMatches(canvas, Rect(1600, 200, 300, 400));
     // A screen rectangle on no display maps through the nearest one.
     EXPECT_EQ(makeStripCanvas({small, big}, std::nullopt, 0).canvasRect(Rect(5000, 5000, 10, 10)),
               Rect(2878, 2500, 5, 5));
@@ -77,6 +118,26 @@
     EXPECT_EQ(scaled.unit, (Size{3024, 1914}));
     EXPECT_EQ(scaled.area, Rect(0, 25, 3024, 1914));
     EXPECT_EQ(scaled.screenRect(Rect(100, 125, 200, 200)).second, Rect(50, 75, 100, 100));
+    EXPECT_EQ(canvasScale(scaled, 0), (Size{0.5, 0.5}));
+    expectPlacementMatches(scaled, Rect(100, 125, 200, 200));
+
+    // Only the slice size decides: another display of the same visible size keeps the identity.
+    const StripCanvas sameSize = makeStripCanvas({kLeft}, kRight, 0);
+    EXPECT_TRUE(canvasIsIdentity(canvas));
+    EXPECT_FALSE(canvasIsIdentity(scaled));
+    EXPECT_TRUE(canvasIsIdentity(sameSize));
+    EXPECT_EQ(sameSize.screenRect(fractional).second, fractional);
+}
+
+TEST(StripCanvas, DegenerateAxisLeavesTheOtherScaled) {
+    // No visible height: x still halves, y keeps its canvas points.
+    const DisplayInfo thin = display("T", Rect(0, 0, 1512, 0), Rect(0, 0, 1512, 0));
+    const StripCanvas canvas = makeStripCanvas({thin}, display("X", Rect(), Rect(0, 0, 3024, 1914)), 0);
+    EXPECT_EQ(canvasScale(canvas, 0), (Size{0.5, 1}));
+    EXPECT_EQ(canvas.screenRect(Rect(100, 60, 200, 200)).second, Rect(50, 60, 100, 200));
+    EXPECT_EQ(canvas.canvasRect(Rect(50, 60, 100, 200)), Rect(100, 60, 200, 200));
+    EXPECT_EQ(canvas.screenSize("T", Size{300, 400}), (Size{150, 400}));
+    expectPlacementMatches(canvas, Rect(100, 60, 200, 200));
 }
 
 TEST(StripCanvas, DegenerateSizesNeverGiveNonFiniteFrames) {
@@ -86,7 +147,11 @@
     for (const StripCanvas& canvas : {makeStripCanvas({flat, kRight}, std::nullopt, 8),
                                       makeStripCanvas({kLeft, kRight}, zero, 8),
                                       makeStripCanvas({kLeft}, zero, 0)}) {
+        for (std::size_t i = 0; i < canvas.displays.size(); ++i) {
+            EXPECT_EQ(canvasScale(canvas, static_cast<std::int64_t>(i)), (Size{1, 1}));
+        }
         for (const Rect& r : {Rect(10, 10, 300, 300), Rect(2000, 10, 300, 300), Rect(-5, -5, 0, 0)}) {
+            expectPlacementMatches(canvas, r);
             EXPECT_TRUE(canvas.screenRect(r).second.isFinite());
             EXPECT_TRUE(canvas.canvasRect(r).isFinite());
             const Size s = canvas.screenSize("F", Size{100, 100});
